The page renderer tests cover how a page is cut into named pieces, but several other things that `PageRenderer` promises have no test. Please add checks for piece counts with an empty or negative span or step, where a depth lies in the scene, hiding and re-showing the items that are not images, saving a whole page to the given file name, and the two rulers of the 3D view. A negative step should also be shown to fail a save. The comment describing the test page states the wrong row scale, which misleads anyone computing expected positions, so please correct it.

The slot list of `TestPageRenderer` shows what the file is concerned with today: pieces and their names, the contents of a piece, failures that are reported, and a failed write that keeps the earlier picture. `PageRenderer` offers more than that. It also has `pieceCount`, `sceneY`, `hideAllButImages` with `showItems`, a single-file save and `renderRulers`, and no slot is dedicated to any of them. A regression in one of these would show up only indirectly, if at all.

The comment above `Page` needs correcting first, because the new expectations rest on the page's scale. It claims 0.1 image rows per depth unit, while the comment inside the struct says the rows are `(end - start) * 0.02` and that 0 to 50000 gives 1000 rows. With 0.1 the same interval would need 5000 rows. The second figure is the one the page is built with, so the outer comment should say 0.02.

For `pieceCount` the interesting inputs are the ones that a plain division rounded up gets wrong. The header promises 0 for a step or a span that is not positive. A span of -20000 with a step of -20000 is the sharpest case: the quotient is 1, so an implementation that guards only against division by zero would answer one piece. The header requires 0, and I want that pinned down explicitly.

I also include a span of 1 with a step of 20000 and a span equal to the step, both of which give 1. These mark the two ends of the range in which a single piece is right. An empty span gives 0, and so does a step of 0 with a span of 45000. A table of rows suits this, because each row has a name and a failure points straight at the input.

Depth placement is the next gap. On a page from 120000 to 165000 the column has 900 rows and starts below the 120-row header band. The page start must therefore lie at scene y 120, depth 140000 at 120 + 400 = 520, and the page end at 120 + 900 = 1020. A page that does not begin at 0 is deliberate: if `sceneY` forgot to subtract the page start, every one of the three values would be wrong.

`PageRenderer` has two constructors, one that takes a `DepthModel` and one that uses the open project's model. I check both against the same three depths, giving the explicit model a scale of 0.02 rows per unit and a width of 200, which is the default width of the page. The model's project start is 0 while the page starts at 120000, so a renderer that confused the two starts would also be caught. Both renderers must agree, because they describe the same page.

I considered giving the model a scale that differs from the depth scale on the page, to prove which of the two wins. That would describe a page that contradicts itself, and the main window probably never produces one. Checking agreement on a consistent page is the stronger contract to hold on to, and it leaves the renderer free in a case that has no sensible answer.

For `hideAllButImages` the contract has two halves: everything that is not a pixmap disappears, and the returned list is enough for `showItems` to bring it back. The test takes the pixmap and the azimuth scale from the scene with `itemOfType` and uses `page.left` for the depth scale. It checks that the pixmap stays visible, that both scales are hidden, that the list names both scales but not the pixmap, and that both scales are visible again afterwards. I leave the length of the list alone, since the scene may hold helper items of its own.

The single-file save differs from the ordinary one in its file name. With `singleFile` set, a save to `p.jpg` must write `p.jpg` itself and not a name with the depth interval appended. For the page 0 to 50000 with a step of 50000, `writtenFiles()` must be exactly the base path. The picture must be 2800 wide and 1000 + 120 high, which is the full scene width with the header band above the rows.

A second save to the same name, this time with the image column only, makes the test considerably more useful. The file must then measure 200 by 1000, and `writtenFiles()` must again hold one entry. That shows three things at once: the later picture replaces the earlier one, the list describes only the last call, and `imageColumnOnly` reaches the file. The folder must contain just `p.jpg` at the end, so a temporary file left beside it would be noticed.

The pixel check on the saved column cannot be exact. JPEG is lossy, so a colour of 150, 40, 30 may come back slightly shifted. I therefore compare only the red channel in the middle of the column and allow a difference of 10. White has a red value of 255 and black has 0, so either a blank or an unpainted picture still fails clearly.

For the rulers, the header fixes the azimuth ruler at the column width by 120 and the depth ruler at a width of 300. I check 200 by 120 for the first and the width for the second. The height of the depth ruler is described as that of the page image, and I would rather not settle in a test whether that includes the header band. The return value must be true only when both files were written, so I also point each path in turn at a folder that does not exist and expect false both times.

The failure table gets one more row, a step of -20000 on a page with its depth scale. The present rows cover a step of 0 and a missing scale. A negative step covers no pieces either, so `renderPage` has to answer false and leave the folder empty. The comment above that test speaks of a zero step only, so it has to be widened to a step of zero or less.

All of this stays within the existing `Page` helper and the public interface of the classes that the file includes, so no new header is needed. `DepthModel` comes with `pagerenderer.h`, which declares a constructor taking one. The opening comment of the file lists the subjects of the tests, and it should mention the new ones so that a reader knows where to look.

@@ -1,5 +1,7 @@
 // Page rendering: the pieces a page is cut into and their file names, what a
-// piece holds, and pages that cannot be saved.
+// piece holds, where depths lie on the page, the items hidden for a picture,
+// saves to a single file, the rulers of the 3D view, and pages that cannot be
+// saved.
 
 #include <QDir>
 #include <QFileInfo>
@@ -17,7 +19,7 @@
 namespace {
 
 // A page laid out as the main window lays it out: image column at x = 1300,
-// y = 120, in one plain colour, 0.1 image rows per depth unit.
+// y = 120, in one plain colour, 0.02 image rows per depth unit.
 struct Page
 {
     // Image rows are (end - start) * 0.02, so 0 to 50000 gives 1000 rows. The scene rect adds 1300
@@ -61,9 +63,15 @@
 private slots:
     void piecesAndNames_data();
     void piecesAndNames();
+    void pieceCounts_data();
+    void pieceCounts();
+    void depthsOnThePage();
+    void hiddenItemsComeBack();
     void pieceContents();
     void failuresAreReported_data();
     void failuresAreReported();
+    void singleFileSaves();
+    void rulers();
     void failedWriteKeepsTheEarlierPicture_data();
     void failedWriteKeepsTheEarlierPicture();
 };
@@ -106,6 +114,60 @@
         QVERIFY(!QImage(dir.filePath(name)).isNull());
 }
 
+void TestPageRenderer::pieceCounts_data()
+{
+    QTest::addColumn<int>("span");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("count");
+    QTest::newRow("span shorter than the step") << 1 << 20000 << 1;
+    QTest::newRow("span equal to the step") << 20000 << 20000 << 1;
+    QTest::newRow("empty span") << 0 << 20000 << 0;
+    QTest::newRow("negative span") << -20000 << 20000 << 0;
+    QTest::newRow("step 0") << 45000 << 0 << 0;
+    QTest::newRow("negative step") << 45000 << -20000 << 0;
+    // The quotient alone would be 1 here.
+    QTest::newRow("both negative") << -20000 << -20000 << 0;
+}
+
+void TestPageRenderer::pieceCounts()
+{
+    QFETCH(int, span);
+    QFETCH(int, step);
+    QFETCH(int, count);
+    QCOMPARE(PageRenderer::pieceCount(span, step), count);
+}
+
+// The page start lies right under the header band, whether the scale comes from the page or from a
+// depth model that says the same.
+void TestPageRenderer::depthsOnThePage()
+{
+    Page page(120000, 165000);
+    const PageRenderer modelled(&page.scene, page.left, page.start, page.end, DepthModel(0, 0.02, 200));
+    for (const PageRenderer &renderer : {page.renderer(), modelled}) {
+        QCOMPARE(renderer.sceneY(120000), 120);
+        QCOMPARE(renderer.sceneY(140000), 120 + 400);
+        QCOMPARE(renderer.sceneY(165000), 120 + 900);
+    }
+}
+
+void TestPageRenderer::hiddenItemsComeBack()
+{
+    Page page(0, 50000);
+    QGraphicsItem *wall = page.scene.itemOfType(QGraphicsPixmapItem::Type);
+    QGraphicsItem *azimuth = page.scene.itemOfType(GraphicsTopScaleItem::Type);
+    QVERIFY(wall && azimuth);
+    const QList<QGraphicsItem *> hidden = PageRenderer::hideAllButImages(&page.scene);
+    QVERIFY(wall->isVisible());
+    QVERIFY(!page.left->isVisible());
+    QVERIFY(!azimuth->isVisible());
+    QVERIFY(hidden.contains(page.left));
+    QVERIFY(hidden.contains(azimuth));
+    QVERIFY(!hidden.contains(wall));
+    PageRenderer::showItems(hidden);
+    QVERIFY(page.left->isVisible());
+    QVERIFY(azimuth->isVisible());
+}
+
 void TestPageRenderer::pieceContents()
 {
     Page page(0, 50000);
@@ -133,10 +195,12 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<bool>("withScale");
     QTest::newRow("step 0") << 0 << true;
+    QTest::newRow("negative step") << -20000 << true;
     QTest::newRow("page without depth scale") << 20000 << false;
 }
 
-// A zero step and a missing depth scale both make renderPage return false before any file appears.
+// A step of zero or less and a missing depth scale both make renderPage return false before any
+// file appears.
 void TestPageRenderer::failuresAreReported()
 {
     QFETCH(int, step);
@@ -150,6 +214,42 @@
     // A picture without a page interval has nothing to save either.
     PageRenderer empty(&page.scene, page.left, 0, 0);
     QVERIFY(!empty.renderPage(20000, dir.filePath(QStringLiteral("p.jpg")), true, false));
+}
+
+// A single-file save goes to the given name itself, and a later one replaces the picture there.
+void TestPageRenderer::singleFileSaves()
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("p.jpg"));
+    Page page(0, 50000);
+    PageRenderer renderer = page.renderer();
+    QVERIFY(renderer.renderPage(50000, base, false, true));
+    QCOMPARE(renderer.writtenFiles(), QStringList{base});
+    QCOMPARE(QImage(base).size(), QSize(2800, 1000 + 120));
+
+    QVERIFY(renderer.renderPage(50000, base, true, true));
+    QCOMPARE(renderer.writtenFiles(), QStringList{base});
+    const QImage column(base);
+    QCOMPARE(column.size(), QSize(200, 1000));
+    // JPEG may shift the colour a little.
+    QVERIFY(qAbs(column.pixelColor(100, 500).red() - 150) <= 10);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("p.jpg")});
+}
+
+void TestPageRenderer::rulers()
+{
+    QTemporaryDir dir;
+    const QString left = dir.filePath(QStringLiteral("left.jpg"));
+    const QString top = dir.filePath(QStringLiteral("top.jpg"));
+    Page page(0, 50000);
+    const PageRenderer renderer = page.renderer();
+    QVERIFY(renderer.renderRulers(left, top));
+    QCOMPARE(QImage(left).width(), 300);
+    QCOMPARE(QImage(top).size(), QSize(200, 120));
+    // One ruler that cannot be written is enough to fail.
+    const QString missing = dir.filePath(QStringLiteral("missing/ruler.jpg"));
+    QVERIFY(!renderer.renderRulers(missing, top));
+    QVERIFY(!renderer.renderRulers(left, missing));
 }
 
 void TestPageRenderer::failedWriteKeepsTheEarlierPicture_data()
